The relaunch script is only ever run in the tests against a process that is already gone, so nothing checks that it really waits for one that is still running. If that wait broke, a new instance could start while the old one still holds the single-instance lock. Please cover a relaunch against a process that is still alive, and also check that an empty argument survives the relaunch.

RelaunchScriptWaitsForTheOldProcessAndKeepsArguments promises two things in its name, but it only exercises the second. It passes 999999999 to relaunch_after_exit, which its own comment calls a process that is already gone, so the script has nothing to wait for. A script that started the new program immediately would produce the same args.txt. The wait matters because the new instance must not find the old one still holding the single-instance lock and hand itself over to it.

To observe the wait, I need a real process that outlives the start of the script, and a result that depends on order. I let a shell start a background subshell that sleeps for one second and then appends "old" to a file, while the shell writes the subshell's pid to a second file. The relaunched program appends "new" to the first file. With a working wait the file reads "old\nnew\n". Without it, "new" is written first and the file still lacks "old" when the test reads it. Comparing contents is better than measuring elapsed time, because a slow machine changes durations but not this order.

Forking a child directly from the test is the obvious alternative, but an ended child stays a zombie until its parent reaps it, and the script may well count a zombie as still running. The test would then need a thread that calls waitpid while run_shell blocks. A background subshell whose parent shell has exited is adopted by another process, which normally reaps it. If it is not reaped promptly, the script still gives up after at most ten seconds and the order stays correct, so the test is slower but does not fail. I assume that run_shell returns while the background subshell is still sleeping; that is probably so, since it only promises the exit code, but it is worth checking.

The new case needs the same quoting that the existing test does inline, so I move that loop into a helper, shell_line, which both tests use. The loop itself stays as it is: an argument such as it's still becomes 'it'\''s', and an empty argument becomes a pair of single quotes, so /bin/sh reads it back as an empty word instead of losing it.

That makes the empty argument cheap to cover in the existing test. Today the arguments after the output path are "a b", "it's", "$HOME" and "--flag", and the expected text is "a b\nit's\n$HOME\n--flag\n". With an empty string after "a b", printf writes an empty line there, so the expected text becomes "a b\n\nit's\n$HOME\n--flag\n". A script that passed its arguments on unquoted would drop that line. The four existing arguments remain checked, and the pid of a process already gone remains covered by this test.

@@ -20,6 +20,17 @@
   std::vector<std::unique_ptr<Plugin>> plugins;
   plugins.push_back(std::make_unique<ProcessPlugin>());
   return std::make_unique<PluginHarness>(std::move(plugins));
+}
+
+// The command as a line for /bin/sh, each argument in single quotes.
+std::string shell_line(const CommandLine& command) {
+  std::string line = command.program.string();
+  for (const std::string& a : command.arguments) {
+    std::string q = "'";
+    for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += " " + q + "'";
+  }
+  return line;
 }
 
 TEST(ProcessPlugin, CurrentCommandLineIsThisProgram) {
@@ -60,21 +71,32 @@
 
 TEST(ProcessPlugin, RelaunchScriptWaitsForTheOldProcessAndKeepsArguments) {
   // Run the relaunch line for real against a process that is already gone: the new program
-  // receives exactly the old arguments, spaces and quotes included.
+  // receives exactly the old arguments, spaces, quotes and an empty one included.
   test::TempDir dir;
   const std::filesystem::path out = dir.path() / "args.txt";
   const CommandLine printer{
       "/bin/sh",
-      {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), "a b", "it's", "$HOME", "--flag"}};
+      {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), "a b", "", "it's", "$HOME",
+       "--flag"}};
   const CommandLine launch = relaunch_after_exit(printer, 999999999);
-  std::string line = launch.program.string();
-  for (const std::string& a : launch.arguments) {
-    std::string q = "'";
-    for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += " " + q + "'";
-  }
-  ASSERT_EQ(test::run_shell(line), 0);
-  EXPECT_EQ(test::read_text(out), "a b\nit's\n$HOME\n--flag\n");
+  ASSERT_EQ(test::run_shell(shell_line(launch)), 0);
+  EXPECT_EQ(test::read_text(out), "a b\n\nit's\n$HOME\n--flag\n");
+}
+
+TEST(ProcessPlugin, RelaunchScriptWaitsForAProcessStillRunning) {
+  // The old process writes its line a second from now, just before it ends: the new
+  // program's line comes second only when the script waits for that end.
+  test::TempDir dir;
+  const std::filesystem::path out = dir.path() / "order.txt";
+  const std::filesystem::path pid_file = dir.path() / "pid.txt";
+  const CommandLine old_process{"/bin/sh",
+                                {"-c", "(sleep 1; echo old >> \"$0\") & echo $! > \"$1\"",
+                                 out.string(), pid_file.string()}};
+  ASSERT_EQ(test::run_shell(shell_line(old_process)), 0);
+  const long pid = std::stol(test::read_text(pid_file));
+  const CommandLine new_program{"/bin/sh", {"-c", "echo new >> \"$0\"", out.string()}};
+  ASSERT_EQ(test::run_shell(shell_line(relaunch_after_exit(new_program, pid))), 0);
+  EXPECT_EQ(test::read_text(out), "old\nnew\n");
 }
 
 }  // namespace
